In the working-conditions dialog, the temperature follows the altitude only until the user types one. From then on it stays put, and a collection saved with a typed temperature reopens with it fixed as well. The air box offers no direct way back to the standard atmosphere, so a later altitude change silently keeps an old temperature.

Please let the user return to the standard temperature from the air box, seeing its value beforehand, and have it follow the altitude again. This should be available only when a typed temperature is in force and the altitude is usable.

The dialog holds one piece of state about the temperature, `m_temperatureTyped`. The constructor sets it from `now.temperature.has_value()`, and the `textEdited` handler of `Temperature` sets it to true. The `Altitude` handler calls `temperatureFromAltitude()` only while the flag is false. Nothing in these handlers sets it back to false, and the comment in the `Temperature` handler says so: the temperature is no longer replaced for the rest of the dialog.

The effect also outlasts the dialog. In `accept()`, the temperature is reset only when the flag is false, so a typed value goes on into the conditions. The next time those conditions reach the constructor, `has_value()` is true and the flag starts true. One temperature typed on a hot day therefore stays in force for every later altitude, until the user thinks of removing it.

Emptying the box is probably an indirect way out, since a `Conditions` without a temperature means the standard atmosphere. That is hard to guess from the dialog, and typing into the box, even to empty it, still sets the flag to true. The altitude would then not refill the box while the dialog is open. I want an explicit action whose result is visible at once.

I choose a push button in the air box rather than giving a new meaning to an empty temperature box. Emptying a box is also the first step of typing another value, so refilling it at that moment would get in the user's way. A button leaves what typing does today untouched. It gets a row of its own under the temperature, so the existing row and its label stay as they are.

The button carries the value it would give, for example "Atmosphère type (15 °C)" at altitude 0, because `Air::standardTemperature` is 15 °C at sea level. The user can then compare the standard temperature with the typed one before deciding. The number goes through `number(…, 1)`, the same rounding to one decimal that the constructor uses to fill the temperature box.

The button is enabled on two conditions. The first is that the flag is true, since otherwise the temperature already follows the altitude. As a side benefit, while the altitude is usable, a greyed button tells the user that the temperature is the standard one. The second is that the altitude reads as a number and `WorkingReynolds::invalidAir` accepts it with no temperature, which by its contract means the standard one. Without that second condition, a click with an empty altitude box would clear the flag while the old typed value probably stayed in the box, and `accept()` would then drop a value still on display.

Both the text and the enabled state depend only on the altitude text and the flag, so one small function in the anonymous namespace, `offerStandard`, can take the button, the altitude box and the flag. It has to run wherever either of them changes: once in the constructor after the boxes are filled, in the `Altitude` handler, in the `Temperature` handler, and after a click. The class declaration does not need to change, because the button can be a local of the constructor captured by the lambdas, with `airBox` as its parent.

The click handler clears the flag, calls `temperatureFromAltitude()`, and then calls `compute()` as the two edit handlers do. The viscosity, K and, when speed and chord are given, the Reynolds number thus follow the restored temperature exactly as they follow a typed one. Because the box is filled with `setText`, no `textEdited` is emitted, and a refusal shown in `Refus` would survive the click even though the value it concerned may be gone. The handler therefore clears `Refus` itself.

Two details of Qt matter here. A `QPushButton` inside a `QDialog` is auto-default, so it could become the button that Enter presses in place of OK; `setAutoDefault(false)` rules that out. A click also disables the button that has just received the focus, and Qt would then pass the focus to some other widget. I give it to `Temperature` explicitly, since that is the box whose content has just changed.

Take conditions with a temperature of 30 and an altitude of 0. Today the dialog opens with 30 in the box, and changing the altitude to 1000 leaves 30 there, which `accept()` keeps. With the button, the dialog opens with "Atmosphère type (15 °C)" enabled. A click puts 15 in the box and greys the button. Changing the altitude to 1000 then refills the box with the standard value, which should be 8.5 °C with the usual lapse of 6.5 °C per kilometre, and `accept()` stores no temperature.

Take instead conditions with no temperature and an altitude of 0. The box shows 15 and the button is greyed, so editing the altitude works as it does now. If the user types 15 by hand, the flag becomes true and the button becomes enabled even though the two values are equal. That is right, because the typed 15 would stay at 15 when the altitude changes. If the altitude is then replaced by a text that is not a number, the label falls back to "Atmosphère type" without a value and the button is greyed until the altitude is usable again.

A test should find the button by its object name and check that it is disabled for conditions without a temperature and enabled for conditions with one. After a click, it should check that the temperature box holds the standard value, that an altitude typed afterwards changes it, and that the accepted conditions have no temperature. It should also cover a refusal cleared by the click and a button greyed by an unreadable altitude. The comments saying that a typed temperature holds for the rest of the dialog, and that only a filled-in one is dropped, have to be updated along with the behaviour.

@@ -2,7 +2,9 @@
  * Builds the working-conditions dialog. Two exclusive modes choose between two stacked pages, a
  * Reynolds number with its calculator or a wing loading with its chord, and an air box serves
  * both. Each edit of an input calls compute(), which redraws the viscosity and K and may refill
- * the Reynolds box. accept() checks the fields of the chosen mode, then reads the calculator and
+ * the Reynolds box. The temperature follows the altitude until one is typed, and a button of the
+ * air box makes it follow again.
+ * accept() checks the fields of the chosen mode, then reads the calculator and
  * air boxes, then checks the whole conditions. Any refusal shows its reason in Refus and keeps the
  * dialog open; m_conditions changes only when everything passes.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,22 @@
     // caller refuse.
     value = TypedNumber(box->text());
     return value.has_value();
+}
+
+// Brings the button that gives the standard temperature back up to date with the altitude box. Its
+// text names the temperature it would give. It can be pressed only when a temperature was typed
+// and the altitude has a standard temperature to give.
+void offerStandard(QPushButton* button, const QLineEdit* altitude, bool typed)
+{
+    const auto h = TypedNumber(altitude->text());
+    // Without a temperature, invalidAir() judges the altitude with the standard one.
+    const bool known = h && WorkingReynolds::invalidAir(*h, std::nullopt).isEmpty();
+    if (known)
+        button->setText(
+            QStringLiteral("Atmosphère type (%1 °C)").arg(number(Air::standardTemperature(*h), 1)));
+    else
+        button->setText(QStringLiteral("Atmosphère type"));
+    button->setEnabled(known && typed);
 }
 
 } // namespace
@@ -160,6 +179,14 @@
     Viscosite->setToolTip(QStringLiteral("Viscosité cinématique de l'air ν, en m²/s"));
     airForm->addRow(QStringLiteral("Altitude (m)"), Altitude);
     airForm->addRow(QStringLiteral("Température (°C)"), Temperature);
+    auto* standard = new QPushButton(airBox);
+    standard->setObjectName(QStringLiteral("AtmosphereType"));
+    standard->setToolTip(
+        QStringLiteral("Remet la température de l'atmosphère type à l'altitude donnée ; elle suit "
+                       "de nouveau l'altitude tant que vous n'en tapez pas une autre"));
+    // Enter in a box must go on accepting the dialog, not press this button.
+    standard->setAutoDefault(false);
+    airForm->addRow(QString(), standard);
     airForm->addRow(QStringLiteral("Viscosité de l'air"), Viscosite);
     layout->addWidget(airBox);
 
@@ -183,6 +210,8 @@
     // was actually given.
     m_temperatureTyped = now.temperature.has_value();
     Temperature->setText(number(now.airTemperature(), 1));
+    // A temperature kept from an earlier accept counts as typed, so the button is offered at once.
+    offerStandard(standard, Altitude, m_temperatureTyped);
 
     Refus = new QLabel(this);
     Refus->setObjectName(QStringLiteral("Refus"));
@@ -206,15 +235,28 @@
         connect(box, &QLineEdit::textEdited, this, [this] { compute(); });
     // While no temperature has been typed, each altitude edit replaces the temperature with the
     // standard one for that altitude.
-    connect(Altitude, &QLineEdit::textEdited, this, [this] {
+    connect(Altitude, &QLineEdit::textEdited, this, [this, standard] {
         if (!m_temperatureTyped)
             temperatureFromAltitude();
+        offerStandard(standard, Altitude, m_temperatureTyped);
         compute();
     });
-    connect(Temperature, &QLineEdit::textEdited, this, [this] {
-        // Once typed, the temperature is no longer replaced by altitude edits for the rest of the
-        // dialog.
+    connect(Temperature, &QLineEdit::textEdited, this, [this, standard] {
+        // Once typed, the temperature is no longer replaced by altitude edits until the button
+        // gives the standard one back.
         m_temperatureTyped = true;
+        offerStandard(standard, Altitude, m_temperatureTyped);
+        compute();
+    });
+    connect(standard, &QPushButton::clicked, this, [this, standard] {
+        m_temperatureTyped = false;
+        temperatureFromAltitude();
+        // The box was filled by setText, which emits no textEdited, so a reason shown for the
+        // values refused is cleared here.
+        Refus->clear();
+        // The button is about to be disabled: the focus goes to the box it has just filled.
+        Temperature->setFocus();
+        offerStandard(standard, Altitude, m_temperatureTyped);
         compute();
     });
     (now.atWingLoading() ? ModeCharge : ModeReynolds)->setChecked(true);
@@ -366,8 +408,9 @@
     }
     // An empty altitude box means an altitude of 0.
     c.altitude = altitude.value_or(0);
-    // A temperature that was only filled in from the altitude is dropped. For example, editing
-    // just the altitude to 1000 stores no temperature, and the standard one then applies.
+    // A temperature that was only filled in from the altitude, as it was edited or by the standard
+    // atmosphere button, is dropped. For example, editing just the altitude to 1000 stores no
+    // temperature, and the standard one then applies.
     if (!m_temperatureTyped)
         c.temperature.reset();
     // The whole conditions are checked last, after each box has read as a number.
